The open-rename exit test covers Exit in the main menu, closing the window and the emergency exit. It leaves out the exit that a logout, a shutdown or a termination signal causes, where the program may wait for no answer. Please add that exit for both the category rename and the page rename, and check that it goes through without asking anything. For each way of ending, also start the program once more on the same files and check that the old category and page names are shown, because that is what the user finally sees.

The test promises that a rename still open at the end of the program changes no name, "whichever way the program ends". Its data function does not keep that promise in full. It lists "main menu", "window closed" and "emergency exit", which with two rename kinds makes six rows. The exit controller also knows an exit by the session, `ExitKind::Session`, meant for logout, shutdown and termination signals. None of the three listed paths asks for that kind by name.

This exit deserves its own rows because it is the one where a half-typed name is most likely to be open. A user who picks Exit has turned away from the rename box, whereas a logout can arrive in the middle of a word. It also has a rule of its own: the session waits for no answer. An exit that stopped to ask a question here could hold up a shutdown.

The simplest way in is a fourth path name, "session ended", in the existing list. The rename setup and the checks after the exit then apply to it unchanged, and the table grows to eight rows. A separate test function would have to repeat the opening of the box, the wait for focus and the typing, and the two copies could drift apart.

The name alone is not enough, though. The chain that carries out the exit compares the path with "main menu" and "window closed" and sends everything else to `notfallExitNixSpeichern(false)`. With only the list extended, the row "category rename, session ended" would run the emergency exit under a wrong label and would probably pass. With its own branch, the same row calls `exitFolioharbour(ExitKind::Session)`, which is the call under test.

That branch can check two things on the spot. `exitFolioharbour` returns false when the program goes on, so the row requires true. The scripted host records each question it is asked, so I take its list just before the call and require the same list afterwards. Comparing with the earlier list, instead of requiring an empty one, keeps the check about the exit and not about anything the start might have asked. I leave the user exits out of this check, because a user may legitimately be asked about notes that could not be saved.

The second gap is what happens afterwards. The present checks look at the button, the tab and the column record of the run that has just ended, and then at the files. They do not show that a new start turns those files back into the old names. Suppose the category is called "Notes" and "Yeni ad" is typed into the box. Today the row is satisfied when the old window still says "Notes" and the column file has its old bytes. With the further start, a fresh window must say "Notes" too, and a fresh window showing "Yeni ad" fails the row.

For that check to mean anything, the first run has to be gone before the second one starts. As a plain local variable, `run` lives until the function returns, so its window and state would still exist beside the new ones. Holding it in a `std::optional` built in place lets me call `reset()` at the right moment, and no `ProgramRun` has to be moved. An extra block around the body would do the same, but it would indent nearly the whole function for one lifetime. After the reset nothing may touch `window` or `box`, so the restart comes last, after the check of the host's errors.

One detail needs care with the emergency exit. Its rows compare the category file byte for byte, while the other rows check that the file is not read-only. The flag may therefore still be set when the next run begins. I clear it on the category file before the restart, as the clean-up between rows already does. The column file needs no such step, because each row has already verified that it is writable.

The two captions are now read three times: before the rename, after the exit and in the next run. I put the reading into a small helper that returns the category name and the page name together, so the three places cannot come to look at different controls. The comparisons stay separate for each name, so a failure says which of the two changed. The `button` and `tabBar` variables then have no further use.

I considered putting the restart into `cleanup()`, where the row's own run is already destroyed. It would then need the expected names stored in the class, and it would run after failed rows as well, adding a second failure to the first. In the row itself, the expected names are at hand and a failed check returns before the restart.

The next run waits until its window is active before its captions are read, because the first run does so too. Both readings are then taken at the same point of a start. The cost is one more start per row, which seems acceptable for eight rows. I do not end that run through an exit, since nothing is edited in it; the first run that creates the database is probably dropped in the same way.

What the test should pin down is then clear. For the session exit, both rename kinds must end with the exit recorded, the box closed, nothing asked and the old names in place. For all four paths, a new start on the same folders must show the category and page names that were there before the typing. The comments that count the exit paths and describe what a row does have to follow, or they would be wrong from now on.

@@ -1,11 +1,14 @@
 // A rename still open when the program ends changes no name, whichever way
 // the program ends: Exit in the main menu (the menu opening over the rename
-// box must not end the rename), closing the window, or the emergency exit.
+// box must not end the rename), closing the window, the end of the session,
+// or the emergency exit. The next start shows the old names again.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "ProgramFiles.h"
 #include "ProgramRun.h"
@@ -22,10 +25,25 @@
 
 namespace {
 
+// The names on screen that the renames of this test would change: the caption
+// of the first category's button and of the first page's tab.
+struct ShownNames
+{
+    QString category;
+    QString page;
+};
+
+ShownNames shownNames(MainWindow &window)
+{
+    return {test::parts(window).categoryColumn().button(1)->text(),
+            window.pageArea().tabBar()->tabText(0)};
+}
+
 } // namespace
 
 // All rows share one temporary root, so the database that the first run creates is reused; each
-// row reads the files before its run and compares them after the exit.
+// row reads the files before its run, compares them after the exit and then starts the program
+// once more to see which names it shows.
 class TestRenameExit : public QObject
 {
     Q_OBJECT
@@ -65,9 +83,10 @@
         QTest::addColumn<QString>("exitPath");
         for (const bool category : {true, false}) {
             const char *kind = category ? "category rename, " : "page rename, ";
-            // Two rename kinds by three exit paths make six rows, named for example "page rename,
+            // Two rename kinds by four exit paths make eight rows, named for example "page rename,
             // window closed".
-            for (const char *exitPath : {"main menu", "window closed", "emergency exit"})
+            for (const char *exitPath :
+                 {"main menu", "window closed", "session ended", "emergency exit"})
                 QTest::newRow((QByteArray(kind) + exitPath).constData())
                     << category << QString::fromLatin1(exitPath);
         }
@@ -83,16 +102,14 @@
         // exact bytes.
         const CategoryModel pagesBefore = readCategoryContent(categoryBefore).category;
 
-        test::ProgramRun run(test::programFolders(m_root));
-        QVERIFY(run.start());
-        MainWindow &window = run.window;
+        // Optional, so that this run can be ended before the next one starts on the same files.
+        std::optional<test::ProgramRun> run(std::in_place, test::programFolders(m_root));
+        QVERIFY(run->start());
+        MainWindow &window = run->window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        CategoryButton *button = test::parts(window).categoryColumn().button(1);
-        PageTabBar *tabBar = window.pageArea().tabBar();
-        // The captions are taken before the rename, so the checks after the exit show that the old
-        // names survived.
-        const QString buttonCaption = button->text();
-        const QString tabCaption = tabBar->tabText(0);
+        // The captions are taken before the rename, so the checks after the exit and in the next
+        // run show that the old names survived.
+        const ShownNames namesBefore = shownNames(window);
 
         QLineEdit *box = nullptr;
         if (category) {
@@ -123,6 +140,12 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
         } else if (exitPath == QLatin1String("window closed")) {
             window.close();
+        } else if (exitPath == QLatin1String("session ended")) {
+            // Logout, shutdown or a termination signal: the session waits for no answer, so the
+            // exit must go through without a question.
+            const QStringList questionsBefore = run->host.questions;
+            QVERIFY(window.exitController().exitFolioharbour(ExitKind::Session));
+            QCOMPARE(run->host.questions, questionsBefore);
         } else {
             window.exitController().notfallExitNixSpeichern(false);
         }
@@ -131,9 +154,10 @@
         // typed name taking effect.
         QVERIFY(window.exitController().exitRequested());
         QVERIFY(!box->isVisible());
-        QCOMPARE(button->text(), buttonCaption);
-        QCOMPARE(window.state().column.columnCategories[1].categoryName, buttonCaption);
-        QCOMPARE(tabBar->tabText(0), tabCaption);
+        const ShownNames namesAfter = shownNames(window);
+        QCOMPARE(namesAfter.category, namesBefore.category);
+        QCOMPARE(window.state().column.columnCategories[1].categoryName, namesBefore.category);
+        QCOMPARE(namesAfter.page, namesBefore.page);
         QCOMPARE(test::readFile(columnFile()), columnBefore);
         QVERIFY(!isReadOnly(columnFile()));
         const CategoryReadResult saved = readCategoryContent(test::readFile(categoryFile()));
@@ -145,7 +169,20 @@
         else
             QVERIFY(!isReadOnly(categoryFile()));
         // Any error the host was shown fails the row and is printed with it.
-        QVERIFY2(run.host.errors.isEmpty(), qPrintable(run.host.errors.join('\n')));
+        QVERIFY2(run->host.errors.isEmpty(), qPrintable(run->host.errors.join('\n')));
+
+        // The next start has only the files to take the names from, so the ended run goes first,
+        // with its window and its state.
+        run.reset();
+        // The emergency exit is not held to clearing the category file's read-only flag; it is
+        // cleared here as it is between two rows.
+        setReadOnly(categoryFile(), false);
+        test::ProgramRun next(test::programFolders(m_root));
+        QVERIFY(next.start());
+        QVERIFY(QTest::qWaitForWindowActive(&next.window));
+        const ShownNames namesNext = shownNames(next.window);
+        QCOMPARE(namesNext.category, namesBefore.category);
+        QCOMPARE(namesNext.page, namesBefore.page);
     }
 };
 
